When the start-up benchmark's program does not reach its first page, it exits with code 1 after a fixed 20 seconds and prints nothing about why. A refused keyring, a failed service and a machine that is merely slow all look the same.

Let `CORVIDA_STARTUP_TIMEOUT_MS` set the limit in milliseconds, with 20 seconds when it is unset or empty. Refuse a value that is not a whole number above 0 the way a missing root folder is refused. When the limit passes, say on standard error how far the start came, including any text on the start-up screen. Keep exit code 1 and the standard output lines.

The program arms `QTimer::singleShot(20000, qApp, ...)` just before `startCorvidaWindow()`, and the callback does nothing except call `QCoreApplication::exit(1)`. That keeps a stuck start from hanging the benchmark, but the exit code is all it leaves behind. The other two failures near it, a missing root folder and a held single-instance lock, each write a sentence to `std::cerr` before they return 2 or 3. The timeout is the odd one out, and it is also the failure with the most possible causes.

The cause is usually known inside the process at that moment. `AppBootstrap` keeps a `BootstrapShell` on display while the services are being built, and also when building them fails or the keyring cannot be asked. Its `message()` and `detail()` return the texts on that screen, and `RestartWidget::bootstrap()` leads to it. So when the limit passes, I can read what a person in front of the window would read and print it, without any new hook into the application.

The second weakness is the literal 20000. A start under a profiler or on a loaded machine can be healthy and still need longer, while someone chasing a failure may prefer to wait two seconds instead of twenty. The program already takes its root folder from an environment variable, so a second variable with the same prefix fits better than a command-line argument, which would also have to share `argv` with `QApplication`.

For the value I want a strict rule. Unset or empty means the present 20 seconds, so whatever runs the program today gets the same limit. Anything else has to parse as an `int` above 0. With `60000`, the present code ignores the variable and gives up after 20000 ms, whereas the new code waits 60000 ms. With `20s`, the present code again uses 20000 ms, whereas the new code prints that the variable holds no whole number above 0 and returns 2. Falling back silently on a typo would be worse, because the run would then use a limit nobody asked for. A value too large for `int`, such as `3000000000`, fails `toInt` and is refused in the same way.

The check belongs right after the one for the root folder and before the folders are created. A wrong setting then ends the program before it touches the disk, and both configuration errors share exit code 2. Parsing happens once, before the window is started, so it adds nothing between the first paint and the first page, which are the moments being measured.

The description of a stalled start has two parts. The first is whether the window was painted at all, which separates a display problem from a service problem. `PaintReporter` already holds this in `m_reported`, so a small const accessor is enough. The second part is what the bootstrap shows. If there is a shell, I quote its message and append its detail when there is one. If there is no shell but an app widget exists, the services were built and only the first page is outstanding.

As an example, take a start in which building the services fails with the error text `disk full`. The screen shows "Failed to start app." with that text as its detail. Under the present lines the program exits with 1 after 20 seconds and standard error gets nothing from the timer. Under the new ones the exit code and the wait are the same, but standard error reads: no first page within 20000 ms: the window was painted, the start-up screen shows "Failed to start app.": disk full.

I considered ending the run as soon as a failure screen appears, perhaps on the bootstrap's `finished()` signal. That would be quicker, but I would have to check when exactly the signal is emitted, and the keyring screen offers a retry, so its appearance is not necessarily final. Reading the state when the limit passes needs no such assumption, and a shorter limit already covers the impatient case.

Lifetime needs some care, because the callback now reads `window` and `painted`, which are locals of `main`. A `singleShot` bound to `qApp` would outlive them, since the application object is destroyed last. I therefore use a `QTimer` local declared after both, so it is destroyed first and cannot fire into dead references if tearing down the window happens to process events. The callback must also accept an empty `window`, because `startCorvidaWindow()` might run events before it returns. In that case the description stops after the paint part.

There is a narrow overlap to keep honest. The page may be painted while its line still waits for the round trip to the X server, and the limit can pass in between. For that reason the text says that the first page is not reported yet, not that it was never painted, which remains true in that gap. All of the new output goes to `std::cerr`, so a reader of standard output still finds only the `first-paint` and `first-page` lines from this program.

A test should pin down that an unset and an empty variable both give the 20000 ms limit, and that `0`, `-5` and `20s` return 2 without creating folders below the root. It should also run with a limit too short for any start, such as `1`, and expect exit code 1 together with a standard error line that names 1 ms. The comment at the top of the program needs the new variable and the timeout's report as well, since it is where the root folder variable is explained.

@@ -6,6 +6,9 @@
 // when the welcome page's has, then quits. Its data lies below
 // CORVIDA_STARTUP_ROOT (a fresh folder for a cold start, one a previous start
 // left for a warm one); the keyring is the session bus's.
+// CORVIDA_STARTUP_TIMEOUT_MS sets how long the start may take to its first
+// page (20 seconds when unset or empty). A start that takes longer exits with
+// 1 and tells on standard error how far it came.
 #include "paint_report.h"
 
 #include "app/app_start.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace corvida;
 
@@ -41,6 +45,10 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintReporter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether the awaited paint has happened; its line follows once the X
+    // server has handled it.
+    bool hasPainted() const { return m_reported; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,6 +71,46 @@
     bool m_reported = false;
 };
 
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The longest a start may take to its first page, in milliseconds: the
+// default when CORVIDA_STARTUP_TIMEOUT_MS is unset or empty, none when it
+// holds anything but a whole number above 0.
+std::optional<int> startupTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("CORVIDA_STARTUP_TIMEOUT_MS");
+    if (text.isEmpty()) {
+        return kDefaultTimeoutMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How far a start came that has not reported its first page: whether the
+// window was painted, and what the bootstrap shows.
+QString describeStall(const RestartWidget *window, bool windowPainted)
+{
+    QString text = windowPainted ? QStringLiteral("the window was painted")
+                                 : QStringLiteral("the window was not painted");
+    const AppBootstrap *bootstrap = window ? window->bootstrap() : nullptr;
+    if (!bootstrap) {
+        return text;
+    }
+    if (const BootstrapShell *shell = bootstrap->shell()) {
+        text += QStringLiteral(", the start-up screen shows \"") + shell->message() + QLatin1Char('"');
+        if (!shell->detail().isEmpty()) {
+            text += QStringLiteral(": ") + shell->detail();
+        }
+    } else if (bootstrap->app()) {
+        text += QStringLiteral(", the app widget exists, its first page is not reported yet");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +123,11 @@
     const QString root = qEnvironmentVariable("CORVIDA_STARTUP_ROOT");
     if (root.isEmpty()) {
         std::cerr << "CORVIDA_STARTUP_ROOT names no folder" << std::endl;
+        return 2;
+    }
+    const std::optional<int> timeoutMs = startupTimeoutMs();
+    if (!timeoutMs) {
+        std::cerr << "CORVIDA_STARTUP_TIMEOUT_MS holds no whole number above 0" << std::endl;
         return 2;
     }
     for (const char *folder : {"Documents", "data", "tmp"}) {
@@ -90,8 +143,16 @@
             return corvidaApp ? corvidaApp->navigator()->home() : nullptr;
         },
         "first-page", [] { QApplication::quit(); });
-    // A start that never reaches its page fails rather than hangs.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+    // A start that never reaches its page fails rather than hangs, and says
+    // how far it came. Declared after what it reads, so it is destroyed first.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&window, &painted, timeoutMs] {
+        std::cerr << "no first page within " << *timeoutMs
+                  << " ms: " << describeStall(window.get(), painted.hasPainted()).toStdString() << std::endl;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(*timeoutMs);
     window = startCorvidaWindow();
     if (!window) {
         std::cerr << "another instance holds the single-instance lock" << std::endl;
